The frame-by-frame movement tests on the test town walk and dash only to the right. The other three directions appear there only as blocked, because characters stand around the start tile. A wrong sign, speed or facing for up, down or left could slip through.

Please cover two steps in each of the four directions, walking and dashing, on ground without obstacles. Also cover Up held together with Right when both are free, the frames where the camera starts, stops and resumes scrolling, and a dashing player's touch event and menu button.

The movement checks on the test town lean heavily on one direction. The dash test holds Right and A and follows x from 160 to 224, while its Down case exists only to show that character 2 at (5, 6) blocks the player, so y stays at 160. If the program moved the player up at the wrong speed, or faced it the wrong way while it walked left, these checks would not notice.

The cause is the fixture more than neglect. The player starts on tile (5, 5), and at least the tile below it is taken, as the comment in the dash test says. The check just before the dash test likewise shows a player that stays at (160, 160) and only takes direction 0. To test free movement in all four directions I need ground with nobody on it.

The camera test already builds such ground: a map of 40 x 15 tiles filled with zeros, with a settings file that contains only the `setch` command for the player. It does so inline, for its own use. I turn that into `openField`, which takes the number of columns and rows and returns the two replacement files, and the camera test calls it with 40 and 15. The text it produces for those sizes is the same as before, so the camera test keeps its input.

I could instead move the characters in the fixture or place the player elsewhere in the town. Both are worse. Changing the fixture would affect the tests that rely on those neighbours, and another start tile would tie the new checks to walls that the test does not mention. Replacing the files for a single run leaves the town as it is.

For the directions I use a small table, `kWays`, which gives each key with its x and y sign and the expected `direction` value. Up is 0 and Right is 1, as the present checks have it. Down as 2 and Left as 3 continue the same clockwise order, and the talking test probably relies on the same numbers for the characters and the player. The table keeps the expectation for each direction on one line, so a wrong sign is easy to spot.

`expectTwoSteps` then does the work for both speeds. A tile is 32 pixels, so two steps are 64 pixels. At 4 pixels a frame that takes 16 frames, and at 8 pixels a frame it takes 8. The key is held for exactly that long from frame 2, so the player should land in frame 18 when walking and in frame 10 when dashing. Three more frames show that it then stays put.

Walking left is a good example. In frame 2 the step only begins and x is still 160. In frame 10 x should be 128, and in frame 18 it should be 96, which is tile 3, while y remains 160 throughout. Dashing up should bring y to 96 in frame 10 with x unchanged. None of the present lines state either result. I check both coordinates in each sampled frame, because a sideways drift would be as wrong as a wrong speed.

I check the facing from frame 3 on and not in frame 2. Frame 2 is where the step starts, and I do not want to pin whether the new direction is already visible in the state of that same frame. Once the player moves, it has to face the way it goes. The tile is checked only after landing, since the moment at which `tileX` and `tileY` change during a step is not something this test should fix.

Holding two direction keys deserves its own case. The present check shows that the player turns up without leaving its tile when that way is blocked. It cannot tell whether Up also wins when both ways are free. On the open field, Up and Right held for 16 frames should take y to 128 in frame 10 and to 96 in frame 18, with x still at 160 and direction 0.

The dash test itself samples frames 2 to 7 and then frame 10, which skips the most interesting part. The keys are held for 6 frames from frame 2, so they are released in frame 8, when the player is halfway between tiles 6 and 7. Going from 200 in frame 7 to 224 in frame 10 at 8 pixels a frame implies 208 and 216 in between. I check every frame from 2 to 12 with a formula that gives the same values for the frames already sampled, and I check that y stays at 160.

The camera test checks one frame in the middle and the two ends, but not the frames where scrolling starts or stops. Its own formula, x + 16 - 320, gives 0 at x = 304, which the player reaches in frame 38, so frame 39 should show a camera at 4. The right limit is 40 * 32 - 640 = 640, reached at x = 944 in frame 198. Frame 197 should give 636, and frame 199 should still give 640.

The same run can go back as well. The player reaches x = 1248 well before frame 300, so pressing Left from frame 310 makes x 944 in frame 386, where the camera is still at 640. In frame 387 x is 940 and the camera is at 636. This pins that the view stays put while the player returns from the edge and resumes at the same place.

Two rules depend on the player having landed, and both are tested only with a walking player. The touch event starts on landing, so a dash onto tile 6 should start it in frame 6 and not in frame 5, with the script at position 5 and then 6, and the walk should resume in frame 8. The menu button should do nothing in frame 4 of a dash and should open the menu in frame 12, at rest. In both cases I also expect x to be 192, the left edge of tile 6.

The cost is a handful of extra replays, one per direction and speed plus the separate cases, and each is short apart from the 400 frames of the camera run. I use `SCOPED_TRACE` with the key name, because a failure inside the shared helper would otherwise not say which direction it belongs to. The frame number goes into the message in the same way as in the dash test.

@@ -45,6 +45,52 @@
     std::vector<int> v;
     for (int f = first; f <= last; ++f) v.push_back(f);
     return v;
+}
+
+// A way to go: its key, its signs on x and y, and the player's "direction".
+struct Way {
+    std::string key;
+    int dx;
+    int dy;
+    int direction;
+};
+
+const std::vector<Way> kWays = {
+    {"Up", 0, -1, 0}, {"Right", 1, 0, 1}, {"Down", 0, 1, 2}, {"Left", -1, 0, 3}};
+
+// Replaces the town's map by `columns` x `rows` tiles without walls, and its
+// settings by the player alone, on tile (5, 5).
+Files openField(int columns, int rows) {
+    std::string map = "0 " + std::to_string(columns) + " " + std::to_string(rows) + "\n";
+    for (int column = 0; column < 2 * columns; ++column) {
+        for (int row = 0; row < rows; ++row) map += "0 ";
+        map += "\n";
+    }
+    return {{"start.map", map}, {"start.set", "setch 0 5 5 1 0"}};
+}
+
+// Holds the way's key (with A to dash) for two steps on an open field and
+// checks the player's pixels in every frame and its tile after landing.
+void expectTwoSteps(const Way& way, bool dash) {
+    SCOPED_TRACE(way.key);
+    const int speed = dash ? 8 : 4;
+    const int held = 2 * 32 / speed;
+    const int landing = 2 + held;
+    const int last = landing + 3;
+    const std::string keys =
+        "2 " + std::to_string(held) + " " + way.key + (dash ? "+A" : "") + "\n";
+    auto states = statesAt(keys, range(2, last), openField(40, 15));
+    for (int f = 2; f <= last; ++f) {
+        const int gone = f <= landing ? speed * (f - 2) : 2 * 32;
+        const json& p = states[f]["world"]["player"];
+        EXPECT_EQ(p["x"], 160 + way.dx * gone) << "frame " << f;
+        EXPECT_EQ(p["y"], 160 + way.dy * gone) << "frame " << f;
+        if (f > 2) {  // the first step starts in frame 2
+            EXPECT_EQ(p["direction"], way.direction) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(states[last]["world"]["player"]["tileX"], 5 + 2 * way.dx);
+    EXPECT_EQ(states[last]["world"]["player"]["tileY"], 5 + 2 * way.dy);
 }
 
 }  // namespace
@@ -88,31 +134,66 @@
     EXPECT_EQ(p["direction"], 0);
 }
 
+TEST(World, UpDecidesOverRightWhenBothAreFree) {
+    auto states = statesAt("2 16 Up+Right\n", {10, 18}, openField(40, 15));
+    const json& first = states[10]["world"]["player"];
+    EXPECT_EQ(first["x"], 160);
+    EXPECT_EQ(first["y"], 128);
+    const json& second = states[18]["world"]["player"];
+    EXPECT_EQ(second["x"], 160);
+    EXPECT_EQ(second["y"], 96);
+    EXPECT_EQ(second["direction"], 0);
+}
+
 TEST(World, DashMovesEightPixelsAFrame) {
     auto states = statesAt("2 8 Down+A\n", {2, 3, 4, 5, 6, 7, 10});
     // Down is blocked by character 2 at (5, 6): the player only turns.
     EXPECT_EQ(states[10]["world"]["player"]["y"], 160);
-    auto dash = statesAt("2 6 Right+A\n", {2, 3, 4, 5, 6, 7, 10});
-    const int expected[] = {160, 168, 176, 184, 192, 200, 224};
-    const int frames[] = {2, 3, 4, 5, 6, 7, 10};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dash[frames[i]]["world"]["player"]["x"], expected[i]) << "frame " << frames[i];
+    // The keys are let go in frame 8, halfway through the second step: it
+    // still ends on tile 7 in frame 10, at the same speed.
+    auto dash = statesAt("2 6 Right+A\n", range(2, 12));
+    for (int f = 2; f <= 12; ++f) {
+        const int expected = f <= 10 ? 160 + 8 * (f - 2) : 224;
+        EXPECT_EQ(dash[f]["world"]["player"]["x"], expected) << "frame " << f;
+        EXPECT_EQ(dash[f]["world"]["player"]["y"], 160) << "frame " << f;
+    }
 }
 
 TEST(World, CameraFollowsThePlayer) {
     // A map of 40 x 15 tiles: walking right scrolls the view once the
     // player passes the middle of the screen, up to the map's right edge.
-    std::string map = "0 40 15\n";
-    for (int column = 0; column < 2 * 40; ++column) {
-        for (int row = 0; row < 15; ++row) map += "0 ";
-        map += "\n";
-    }
-    auto states = statesAt("2 300 Right\n", {2, 170, 300}, {{"start.map", map}, {"start.set", "setch 0 5 5 1 0"}});
+    auto states = statesAt("2 300 Right\n", {2, 170, 300}, openField(40, 15));
     EXPECT_EQ(states[2]["world"]["camera"]["x"], 0);
     EXPECT_EQ(states[170]["world"]["player"]["x"], 160 + 4 * 168);
     EXPECT_EQ(states[170]["world"]["camera"]["x"], 160 + 4 * 168 + 16 - 320);
     EXPECT_EQ(states[300]["world"]["player"]["x"], 39 * 32);
     EXPECT_EQ(states[300]["world"]["camera"]["x"], 40 * 32 - 640);
+}
+
+TEST(World, CameraStartsAndStopsWithThePlayerAtTheMiddle) {
+    // The player is at the middle of the screen at x = 304 with the view at
+    // the map's left edge, and at x = 944 with the view at its right edge.
+    // Left is held from frame 310, when the player stands on the last tile.
+    const struct {
+        int frame;
+        int player;
+        int camera;
+    } expected[] = {{38, 304, 0},    {39, 308, 4},    {197, 940, 636}, {198, 944, 640},
+                    {199, 948, 640}, {386, 944, 640}, {387, 940, 636}, {400, 888, 584}};
+    auto states = statesAt("2 300 Right\n310 91 Left\n", {38, 39, 197, 198, 199, 386, 387, 400},
+                           openField(40, 15));
+    for (const auto& e : expected) {
+        EXPECT_EQ(states[e.frame]["world"]["player"]["x"], e.player) << "frame " << e.frame;
+        EXPECT_EQ(states[e.frame]["world"]["camera"]["x"], e.camera) << "frame " << e.frame;
+    }
+}
+
+TEST(World, WalkingIsTheSameInEveryDirection) {
+    for (const Way& way : kWays) expectTwoSteps(way, false);
+}
+
+TEST(World, DashingIsTheSameInEveryDirection) {
+    for (const Way& way : kWays) expectTwoSteps(way, true);
 }
 
 TEST(World, TouchEventSwitchesToEventOnItsLabel) {
@@ -132,6 +213,18 @@
     EXPECT_EQ(states[30]["world"]["pc"], 7);
 }
 
+TEST(World, TouchEventStartsWhenADashLands) {
+    auto states = statesAt("2 4 Right+A\n", {5, 6, 7, 8}, {settingsWith("sette 6 5 touchme")});
+    EXPECT_EQ(states[5]["world"]["sceneName"], "Walk");
+    EXPECT_EQ(states[6]["world"]["sceneName"], "Event");
+    EXPECT_EQ(states[6]["world"]["pc"], 5);  // "flag touchme"
+    EXPECT_EQ(states[6]["world"]["player"]["x"], 192);
+    EXPECT_EQ(states[7]["world"]["sceneName"], "Event");
+    EXPECT_EQ(states[7]["world"]["pc"], 6);
+    EXPECT_EQ(states[8]["world"]["sceneName"], "Walk");
+    EXPECT_EQ(states[8]["world"]["player"]["x"], 192);
+}
+
 TEST(World, TalkingRunsTheLabelOfTheCharacterFaced) {
     // Turn left towards character 1 (blocked, so the player only turns),
     // then talk: the character turns to the player and its label runs.
@@ -194,6 +287,12 @@
     EXPECT_EQ(states[20]["world"]["sceneName"], "Menu");
     EXPECT_EQ(states[22]["world"]["sceneName"], "Menu");
     EXPECT_EQ(states[23]["world"]["sceneName"], "Walk");  // closed again
+
+    // A dashing player is moving too.
+    auto dash = statesAt("2 4 Right+A\n4 1 X\n12 1 X\n", {4, 12});
+    EXPECT_EQ(dash[4]["world"]["sceneName"], "Walk");
+    EXPECT_EQ(dash[12]["world"]["sceneName"], "Menu");
+    EXPECT_EQ(dash[12]["world"]["player"]["x"], 192);
 }
 
 TEST(World, SampleGameStartsInTheTown) {
